A run measured beside open web pages can leave false results behind. All five loads are written with their page count first. Only afterwards does the run check that the pages had any news and that the host still keeps them all. When that check fails, the run throws, but the output already holds lines claiming open pages that were idle or gone.

A result should appear only once its pages are known to have had news since the loads began, with none let go. A lost page should end the run after the current load. Runs without open pages should report as they do now.

The private `measure()` works through `g_loads`, and as soon as `JobLength` accepts a job it calls `m_results.add()`. That line carries `run.field` and `run.value`, which for a run with web pages means the number of pages. Only after the loop does the code ask whether `pages->told()` has risen above `toldBefore`. The comment there says why: without news, there is nothing beside which the loads were measured.

So the check is right but comes too late. `Results` writes each measurement as a line of its own to a stream, and nothing takes a line back. If the wait fails, the exception leaves `measure()`, but up to that point every load has already been reported as measured beside an open page. Whoever evaluates the output later sees well-formed lines and has no sign that they are wrong.

There are two ways to fail. In the first, the pages get no news at all, and `waitUntil()` gives up after 120 seconds. In the second, the host lets a page go, and `told()` throws. The second case is worse for the numbers, because the remaining loads are then measured with fewer pages than the line says, which probably makes the receiving thread look cheaper than it is with the pages open.

Take one open page, `toldBefore` equal to 7, and a page that is let go during the third load. Today the first two loads are written properly, then the third, fourth and fifth are measured and written as well, and only then does `told()` throw. The output has five lines with `pages` 1, and three of them are not trustworthy. With the change, `told()` gives, say, 9 after the first load, so that result goes out, and so does the second one. After the third load `told()` throws, and the output ends with two lines that are both sound.

Now take the same run with a page that stays connected but is never told anything, so `told()` remains 7. Today five lines are written, followed by the wait of 120 seconds and the exception. With the change, 9 is never reached, the five jobs stay in `held`, the same wait fails with the same text, and none of them is written.

The simplest alternative is to move the existing wait into the loop, directly before `m_results.add()`. I decide against it because it demands news by the end of the first load. The present code only demands news by the end of all five. Values probably do reach an open page, but this function does not establish that, and a wrong guess would turn a good run into a timeout. It could also put a pause between two loads where there is none now.

Another alternative is to hold everything until the loop is over and write it after the check. That is correct for the idle page, but it throws away good results when a page is lost late. It would also delay the output of runs without pages, and if a later report timed out there, results that are written today would disappear. I want neither of these effects.

So I combine the two. A finished job goes into `held`, and `isShown` says whether the held jobs may be written: either there are no open pages, or `told()` is above `toldBefore`. After each load I ask once, without waiting, and write everything held if the answer is yes. If something is still held after the last load, I wait for the news exactly as the code does now, and then write. Late news therefore still rescues all the loads measured before it, and they go out in the order of `g_loads`.

Runs without open pages keep their behaviour. `pages` is empty there, `isShown` is true at once, and each result is written right after its load, with the same fields in the same order. This also covers the baseline: the caller passes 1 or 0 pages to `measureShown()`, and with 0 no `OpenPages` is made. After the loop `held` is empty, so no wait takes place.

To hold a job, I need its figures outside the retry loop. At present the loop computes them, writes them and leaves with `break`. I give the figures a small struct, `Job`, and move the retry loop into a function, `longEnough()`, which returns the accepted job. The `ThreadClock` is still constructed for each try, the rejected tries are still thrown away, and the thread is still asked for its time before `JobLength` judges the duration. The calculation of `thread_ns` and `rate` moves to the place that writes, so the units in `Job` are plain seconds and a count.

There are limits that I accept. The condition is news since the loads began, not news during each single load, because I do not know that events and FIDs give a page anything to show. A stricter condition would need that checked first. Also, a page is noticed as lost only when its own thread has seen the connection end, so a loss in the very last moment of a load may surface one load later. That load was then measured almost entirely with the page open.

For callers, one difference is visible on the failing path: the exception for a lost page can now come after the load in which it was lost, instead of after all five. No further loads are measured in a run that is already spoiled. The message of the timeout stays the same, and the exceptions from `told()` pass through untouched. `toldBefore` keeps its place ahead of the loads, and its comment has to name the new use.

A test should pin down three things. A run with a page that is served well writes one line per load, in the order of `g_loads`. A run without open pages writes each line before the next load starts. A run whose page is let go writes nothing for that load or any later one, and throws. The last case needs a host that drops a page on purpose, which probably takes some preparation, since `measure()` starts the real host program itself.

@@ -3,8 +3,9 @@
  * recording on or off, while readers follow the queues, or while web pages are open. The three
  * public measure() calls each fill a Run and pass it to the private one. That one starts a host
  * with three drivers, the last in the host's process, and works through g_loads in order. For each
- * load it repeats a timed report until JobLength accepts its duration, then adds one result to
- * m_results.
+ * load it repeats a timed report until JobLength accepts its duration, which gives one result. It
+ * adds that to m_results at once, but beside open pages only when they are known to have had news
+ * and the host has let none of them go.
  */
 #include "HostRecorder.h"
 
@@ -40,11 +41,35 @@
                                       Load{"fids to the host's process", " what=fids to=D02"},
                                       Load{"fids in bursts to a process", " to=D01", true}};
 
+/// A timed report that was long enough, and what it cost the receiving thread.
+struct Job {
+    const char* load;  ///< its name
+    std::uint64_t count;
+    double taken;  ///< seconds that the report took
+    double used;   ///< seconds of processor time of the receiving thread
+};
+
 ValueReports reportsOf(const HostProgram& host, const fs::path& directory, const std::string& parameters) {
     return {directory, [&host, parameters](int driver, const std::string& count, const std::string& file) {
                 host.type("sendFID " + HostProgram::driverID(driver) + ".REPORT count=" + count +
                           " file=" + file + parameters);
             }};
+}
+
+/// Repeats the report until it takes so many seconds at least; returns the job that did.
+Job longEnough(const HostProgram& host, const ValueReports& reports, const char* load, double seconds) {
+    for (JobLength length(seconds);;) {
+        // Built anew for each try, so used counts only this job's time on the host thread named
+        // after driver 0 and "receive".
+        const ThreadClock receiving(host.pid(), HostProgram::driverID(0) + " receive");
+        const std::uint64_t count = length.count();
+        const double taken = reports.report(1, count).seconds();
+        const double used = receiving.seconds();
+        // A job judged too short is thrown away and tried again with the count JobLength gives
+        // next.
+        if (length.isEnough(taken))
+            return {.load = load, .count = count, .taken = taken, .used = used};
+    }
 }
 
 }  // namespace
@@ -99,37 +124,40 @@
     std::optional<OpenPages> pages;
     if (run.pages > 0)
         pages.emplace(host.log(), run.pages);
-    // Taken before the loads, so the final wait can tell that OpenPages has reported something new
-    // since then.
+    // Taken before the loads, so isShown can tell that OpenPages has reported something new since
+    // then.
     const std::uint64_t toldBefore = pages ? pages->told() : 0;
+    // Whether what is held may be written. Throws, as told() does, where the host has let a page go:
+    // then what is held was not measured beside all of them.
+    const auto isShown = [&] { return !pages || pages->told() > toldBefore; };
+    std::vector<Job> held;
+    const auto writeHeld = [&] {
+        for (const Job& job : held) {
+            const auto count = static_cast<double>(job.count);
+            // For example, 0.5 s of thread time and 2 s taken for 100,000 items give 5,000
+            // thread_ns and a rate of 50,000 per second.
+            m_results.add(run.work, job.load, round,
+                          {{"pair", pair},
+                           {run.field, run.value},
+                           {"thread_ns", job.used * 1e9 / count},
+                           {"rate", count / job.taken},
+                           {"seconds", job.taken}});
+        }
+        held.clear();
+    };
     for (const Load& load : g_loads) {
         // Only the burst load gets a gate file, shared by sender and receiver through the
         // directory.
         const std::string gate = load.isInBursts ? " gate=" + (run.directory / "gate").string() : "";
         const ValueReports reports = reportsOf(host, run.directory, load.parameters + gate);
-        for (JobLength length(seconds);;) {
-            // Built anew for each try, so used counts only this job's time on the host thread
-            // named after driver 0 and "receive".
-            const ThreadClock receiving(host.pid(), HostProgram::driverID(0) + " receive");
-            const double taken = reports.report(1, length.count()).seconds();
-            const double used = receiving.seconds();
-            // A job judged too short is thrown away and tried again with the count JobLength gives
-            // next.
-            if (!length.isEnough(taken))
-                continue;
-            const auto count = static_cast<double>(length.count());
-            // For example, 0.5 s of thread time and 2 s taken for 100,000 items give 5,000
-            // thread_ns and a rate of 50,000 per second.
-            m_results.add(run.work, load.name, round,
-                          {{"pair", pair},
-                           {run.field, run.value},
-                           {"thread_ns", used * 1e9 / count},
-                           {"rate", count / taken},
-                           {"seconds", taken}});
-            break;
-        }
+        held.push_back(longEnough(host, reports, load.name, seconds));
+        // No wait here: it is not known which of the loads gives the pages news.
+        if (isShown())
+            writeHeld();
     }
-    // Else there is nothing beside which it was measured.
-    if (pages)
-        waitUntil("the news of the open pages", [&] { return pages->told() > toldBefore; });
+    // Without news there is nothing beside which these were measured, and they are not written.
+    if (!held.empty()) {
+        waitUntil("the news of the open pages", isShown);
+        writeHeld();
+    }
 }
